The test for dragging the main window by its surface sends one press and one move, then checks the position. A real drag is a stream of moves, and users drag the window more than once. A window that follows only the first move, or that holds on to the point of an earlier drag, passes today. Please have the tests follow a drag over several cursor positions, checking the window at each one, and cover a second drag that begins at a different point after the button is released. The existing three starting positions must stay covered.

The drag test takes a pressed point and one cursor position per row. It builds a press event at the pressed point, sends it, builds one move event at the cursor position, sends that, and compares `window.pos()` with `cursor - pressed`. For the row named "near the top left", the pressed point is (10, 12) and the cursor is (300, 200), so the expected position is (290, 188).

That covers the arithmetic of one step, but a drag is not one step. The window system reports a series of moves while the button is held, and the window itself moves between them. This matters because the local position in a mouse event depends on where the window is at that moment, while the global position does not. A mistake in mixing the two can stay hidden on the first move and appear only on the next one.

Take a window that handles the first move correctly and then ignores the rest until the next press. With the first row it lands on (290, 188), and the present check passes. If the cursor then goes to (301, 200), the window should be at (291, 188), but this faulty one is still at (290, 188). The new lines compare the position after every move, so the second comparison fails there.

The other gap is between drags. Each run of the present test builds a new window and presses once, so nothing shows that a later press replaces the remembered point. Suppose a window kept (10, 12) from its first drag and was then pressed at (520, 330) and dragged to (700, 500). It would go to (690, 488) instead of (180, 170). The present test cannot notice this, because no window in it is ever pressed twice.

I change the second data column from a single `QPoint` to a `QList<QPoint>` of cursor positions and let the test loop over it. An alternative is to add more rows with a single cursor each, but every row starts with a new window, so more rows would never produce a second move on the same window. The sequence has to live inside one row. `QList<QPoint>` needs no metatype declaration of its own, since Qt registers a list of a known type by itself.

The three rows keep their names, their pressed points and their first cursor positions, so what they check today is still checked first. The first row gains a move of a single pixel and then a long one, to (640, 90). The middle row goes on to (600, 420) and back to (700, 500), so the window must return to (180, 170) exactly. A window that adds up differences with an error would drift and miss that position.

The row that leaves the screen deserves care. Its first position puts the window at (-800, 20), and the existing comment explains that clamping would fail there. I let the cursor come back to (980, 100), where the window belongs at (80, 60). Coming back from outside the screen is a plausible place for a stale offset to show, and the reason for the original position stays intact.

There is one condition on the data. If two neighbouring cursor positions in a row were equal, the second comparison would pass even for a window that ignored the second move. I choose the positions so that neighbours always differ, and I say so in a comment beside the column, because someone adding a row later could easily miss it. The starting position (50, 50) is also never an expected result, which the comment at `window.move(50, 50)` already requires.

The second drag gets its own test function instead of another column. It needs two pressed points and a release in between, and forcing that into the table would make the other rows harder to read. In that test the window goes to (290, 188) in the first drag, must stay there through the release and through the next press, and must then go to (180, 170). Checking the position after the release and after the press separates a window that jumps on a click from one that computes the later move wrongly.

Both tests need the same events, so I put the press, the move and the release into three small helpers beside the existing ones in the anonymous namespace. The explanation of how Qt reports a drag, with no button named and the left one among those held, moves with the code it explains. The helpers compute the event coordinates from the window's current position at each call. That is essential here: the local position for the second move must be taken after the first one has already shifted the window.

The checks rest on the rule that the present test already asserts, namely that the pressed point stays under the cursor. Applying that rule at every position of one drag is no new demand on the window. For the release, `DrevaneMainWindow` overrides the press and move handlers but has no release handler of its own, so a release should leave the position alone. I do not add a case for a move with no button held, because these lines do not establish what the window does with one, and I would have to check the handler first.

Nothing outside the tests has to change, and the new slot needs only its declaration in the class, since Qt Test finds private slots by itself. The window is still never shown in the drag tests, so no discovery should start and they need no waiting. When a comparison fails, `QCOMPARE` prints both positions, and in the first and third rows, where all the expected ones differ, that is enough to tell which step of the drag went wrong.

@@ -92,6 +92,32 @@
 {
     QMetaObject::invokeMethod(&window, "checkForUpdateFinishedSlot", Qt::DirectConnection, Q_ARG(int32_t, code),
                               Q_ARG(std::string, text));
+}
+
+// Presses the left button on a point given in the window's own coordinates.
+void press_Left(DrevaneMainWindow& window, const QPoint& point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(window.mapToGlobal(point)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Moves the cursor to a global position with the left button held.
+void drag_To(DrevaneMainWindow& window, const QPoint& cursor)
+{
+    // As Qt reports a drag, a move names no button of its own and lists the left one among those
+    // held. The global position is the one that counts, for the window itself moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(cursor)), QPointF(cursor), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+// Lets the left button go at a global position; it is then no longer among those held.
+void release_Left(DrevaneMainWindow& window, const QPoint& cursor)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(window.mapFromGlobal(cursor)), QPointF(cursor),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
 }
 
 // A close from outside the program, as the window system delivers it; true when the window let
@@ -148,6 +174,7 @@
     void failedDiscoveryShowsTheBoxThenThePage();
     void dragKeepsThePressedPointUnderTheCursor_data();
     void dragKeepsThePressedPointUnderTheCursor();
+    void eachDragKeepsItsOwnPressedPoint();
     void trayMessageIconBySeverity_data();
     void trayMessageIconBySeverity();
     void recordedEventReachesTheTray();
@@ -497,34 +524,55 @@
 void MainwinWindowTest::dragKeepsThePressedPointUnderTheCursor_data()
 {
     QTest::addColumn<QPoint>("pressed");
-    QTest::addColumn<QPoint>("cursor");
-    QTest::newRow("near the top left") << QPoint(10, 12) << QPoint(300, 200);
-    QTest::newRow("in the middle") << QPoint(520, 330) << QPoint(700, 500);
+    // The cursor's positions during one drag. Neighbours must differ, or a window that ignores the
+    // later move would pass.
+    QTest::addColumn<QList<QPoint>>("cursors");
+    QTest::newRow("near the top left") << QPoint(10, 12)
+                                       << QList<QPoint>{QPoint(300, 200), QPoint(301, 200), QPoint(640, 90)};
+    // Ends where it first stopped, so a window that drifts on the way is found out.
+    QTest::newRow("in the middle") << QPoint(520, 330)
+                                   << QList<QPoint>{QPoint(700, 500), QPoint(600, 420), QPoint(700, 500)};
     // Here the window has to leave the screen: cursor (100, 60) minus pressed (900, 40) gives
-    // position (-800, 20). Clamping to the screen would fail this row.
-    QTest::newRow("left of the screen") << QPoint(900, 40) << QPoint(100, 60);
+    // position (-800, 20). Clamping to the screen would fail this row. Then it comes back.
+    QTest::newRow("left of the screen") << QPoint(900, 40) << QList<QPoint>{QPoint(100, 60), QPoint(980, 100)};
 }
 
 void MainwinWindowTest::dragKeepsThePressedPointUnderTheCursor()
 {
     QFETCH(QPoint, pressed);
-    QFETCH(QPoint, cursor);
+    QFETCH(QList<QPoint>, cursors);
     OwnedCoreScope scope;
     DrevaneMainWindow window(&scope.core());
     // None of the rows expects (50, 50) as its result, so a window that ignores the drag can't
     // pass by chance.
     window.move(50, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressed), QPointF(window.mapToGlobal(pressed)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    // As Qt reports a drag, a move names no button of its own and lists the left one among those
-    // held. The global position is the one that counts, for the window itself moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(cursor)), QPointF(cursor), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    // For the first row, (300, 200) minus (10, 12) puts the window at (290, 188), with the pressed
-    // point again under the cursor.
-    QCOMPARE(window.pos(), cursor - pressed);
+    press_Left(window, pressed);
+    for (const QPoint& cursor : cursors)
+    {
+        drag_To(window, cursor);
+        // For the first move of the first row, (300, 200) minus (10, 12) puts the window at
+        // (290, 188), with the pressed point again under the cursor.
+        QCOMPARE(window.pos(), cursor - pressed);
+    }
+}
+
+// Drags one window twice, by different points. A window that held on to the first point would end
+// the second drag at (690, 488).
+void MainwinWindowTest::eachDragKeepsItsOwnPressedPoint()
+{
+    OwnedCoreScope scope;
+    DrevaneMainWindow window(&scope.core());
+    window.move(50, 50);
+    press_Left(window, QPoint(10, 12));
+    drag_To(window, QPoint(300, 200));
+    QCOMPARE(window.pos(), QPoint(290, 188));
+    // Neither letting go nor the next press moves the window.
+    release_Left(window, QPoint(300, 200));
+    QCOMPARE(window.pos(), QPoint(290, 188));
+    press_Left(window, QPoint(520, 330));
+    QCOMPARE(window.pos(), QPoint(290, 188));
+    drag_To(window, QPoint(700, 500));
+    QCOMPARE(window.pos(), QPoint(180, 170));
 }
 
 void MainwinWindowTest::trayMessageIconBySeverity_data()
